The HTML export test checks that neighbouring classes with one colour share a span only for regular text, commands and keywords. Strings, labels and comments always differ in colour. Cover a script coloured entirely alike, and one where label, string and comment touch.

The test exports each script with two colour sets. In `distinct`, the six colours all differ. In `shared`, regular text, keywords and commands get the command colour, and labels get 0x00ABCDEF. Strings and comments keep their own defaults there, so neither set lets a string, label or comment have the same colour as a neighbour. A writer that merged spans for the word classes but always opened a new span at a string or a comment would still pass.

I want a third set, `uniform`, in which all six fields hold one colour. `readBack` already rejects two spans of the same colour in a row, so the existing checks then require a non-empty script to come out as a single span. I prefer this to sharing colours pair by pair, because one set covers every possible neighbour. I also prefer it to counting spans in the page, which would repeat what `readBack` enforces. For the colour I choose 0x000A0B0C: the page must show it as #0c0b0a, so each byte needs its leading zero and the byte order matters too.

The golden scripts probably contain few places where the other classes touch without a blank between them, so I also add a row for that. Its first line is `here:"a";b`, that is, a label, a string and a comment directly after one another. With `distinct` it needs three colours: #808040 for the label, #c06030 for the string and #649664 for the comment. With `shared` only the label changes, to #efcdab, so there are still three spans. With `uniform` the same line must sit inside one #0c0b0a span, together with the rest of the script.

The empty script needs no special case, since it has no characters and therefore no span in any set. The expected colours still come from `forClass` and the reference classes, so I do not hard-code which characters belong to which class. The comment that speaks of two colour sets has to describe three, and the comment on the data rows should mention the new case. The title check simply runs once more, for the new set.

@@ -73,10 +73,12 @@
     {
         QTest::addColumn<QString>("text");
         const QDir golden(QStringLiteral(VANTREL_TEST_DATA "/highlight"));
-        // Besides the golden scripts, the rows cover HTML signs, markup that could close the
-        // <pre>, non-ASCII letters, tabs, a lone line break and an empty script.
+        // Besides the golden scripts, the rows cover classes that touch, HTML signs, markup that
+        // could close the <pre>, non-ASCII letters, tabs, a lone line break and an empty script.
         for (const QString& name : golden.entryList({QStringLiteral("*.iws")}, QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << textcodec::readScriptFile(golden.filePath(name)).text;
+        // A label, a string and a comment with no blank between them.
+        QTest::newRow("classes that touch") << QStringLiteral("here:\"a\";b\n;c\nthere:WAIT\"d\"\n");
         QTest::newRow("HTML signs") << QStringLiteral("PROMPT \"a & b < c > d\" ; <b>&amp;</b> \"\n&lt; 'x'");
         QTest::newRow("markup in a script") << QStringLiteral("</pre><script>alert(1)</script>\n; </span>");
         QTest::newRow("8-bit") << QString::fromUtf8("; caf\u00e9 \u20ac \u00df\n\u00e9WAIT WAIT\u20ac");
@@ -90,16 +92,20 @@
         QFETCH(QString, text);
         std::vector<std::uint8_t> classes;
         m_ref.highlight(text, 0, -1, classes);
-        // Two colour sets are used: the defaults, and one where regular text, keywords and
-        // commands share a colour. In the shared set, neighbouring characters of those classes
-        // must merge into one span, because readBack rejects two spans of the same colour in a
-        // row.
+        // Three colour sets are used: the defaults, one where regular text, keywords and commands
+        // share a colour, and one where all six classes do. Neighbouring characters of classes
+        // that share a colour must merge into one span, because readBack rejects two spans of the
+        // same colour in a row.
         SyntaxColours distinct;  // six different colours
         // Classes that share a colour share its spans.
         SyntaxColours shared;
         shared.m_clrKeywords = shared.m_clrRegularText = shared.m_clrCommands;
         shared.m_clrLabels = 0x00ABCDEF;
-        for (const SyntaxColours& colours : {distinct, shared}) {
+        // The whole script is one span, in a colour whose bytes each need a leading zero.
+        SyntaxColours uniform;
+        uniform.m_clrRegularText = uniform.m_clrCommands = uniform.m_clrKeywords = 0x000A0B0C;
+        uniform.m_clrStrings = uniform.m_clrComments = uniform.m_clrLabels = uniform.m_clrRegularText;
+        for (const SyntaxColours& colours : {distinct, shared, uniform}) {
             // The title holds <, >, & and quotes, which must each appear escaped in the <title>.
             const QString page = HtmlExport::page(text, colours, QStringLiteral("a<b>&\"c\".iws"));
             QVERIFY(page.contains(QLatin1String("<title>a&lt;b&gt;&amp;&quot;c&quot;.iws</title>")));
